The used-item analysis misses inputs, totals and crosstabs that a report reaches only through a named expression. If a field shows Rate() + 1 and Rate is A * 2, nothing marks A as used, so its value may not be fetched for the run.

Please make the analysis count items and input statistics behind named expressions, including named expressions that refer to further ones. This should hold for fields, conditions, totals and crosstabs alike. A total or crosstab that is reached late through such a chain must also have the inputs it needs marked. Reports without such references should keep their marks.

The analysis keeps a sorted set of expression handles and asks, for each handle, whether a given item name occurs in it. That question goes to XEVISITEMUSED, which the expression library documents as direct use of an item or of a named expression. A reference such as Rate() is direct use of Rate and says nothing about what Rate itself reads. The names inside Rate are therefore never compared with the report's inputs, unless Rate's own handle happens to be in the set for some other reason.

A small case shows the effect. Let Rate have the text A * 2 and handle 5, and let a field show Rate() + 1 with handle 9. Today the set is {9}, the question whether 9 uses A is answered with no, and the used bits of A stay 0. With the change, putting 9 into the set also puts 5 in, so the set becomes {5, 9}. InputPass then finds A in 5, and A ends with RPXUSED_USED and RPXUSED_COPY, which is 0x03.

Statistics come along without extra work, because InputPass asks for the functions on the same handle in which it finds the input. If a named expression holds Sum(A) and a field shows that expression times 2, the named expression's handle is now in the set and A gets RPXUSED_SUM as well. Together with the used and copy bits that makes 0x13, where today it is 0.

I considered writing out the extended text, which the library offers with every Name() replaced by its formula, and searching that. The item question works on an expression handle, so the text would have to be parsed again into temporary expressions in the report's context, or searched by hand with its own rules for names and quotes. Adding the named expression's existing handle to the set needs neither, and the rest of the analysis treats it like any other expression.

The natural place is Add, at the moment a handle is really inserted. Other expressions reach the set through the same function, so conditions, fields, total expressions and crosstab categories need no separate handling. Following references only after a new insertion also ends the recursion: a handle that is already present returns early, so even two named expressions that referred to each other would be visited once each. The library has an error code for circular references, but the walk does not have to rely on it.

To ask about named expressions I need their names, so the analysis collects them once at the start. The context has numbered slots, and a destroyed expression leaves an empty slot for which the lookup answers 0. A loop over the slot count that skips those zeros and keeps expressions with a non-empty name gives the whole list. The name buffer is XEV_MAX_NAME + 1 bytes, which holds the longest permitted name and its NUL. The context exists at this point, because the function has already returned when exprContext is 0.

One consequence needs care. Add inserts in handle order, and a named expression must exist before another expression can refer to it, so its handle is often the lower one. CrosstabPass and TotalPass probably walk the set from front to back, which means that a handle inserted before the current position is passed over. InputPass would then still notice a total named in that handle, but its present code only sets RPXTOTALF_USED and never adds the total's valueExpr. The total would be accumulated while its inputs stayed unmarked.

The same thing can happen with totals alone. Say a field with handle 9 uses T1, the expression of T1 has handle 4 and names T2, and the expression of T2 has handle 6 and names B. The set goes from {9} to {4, 9}, 4 lies behind the walk, and T2 is marked late without 6 being added, so B is missed. If the two passes repeat until the set stops growing, the second round visits 4 and adds 6, the third round adds nothing, and B gets 0x03.

I prefer repeating both passes together to repeating each one by itself, because a total's expression, or a named expression behind it, can also lead to a crosstab after CrosstabPass is done. A round in which the size does not change has inserted nothing, so both passes have then looked at every handle in the set. The size can only grow up to the number of expressions in the context, so the loop ends. Totals and crosstabs that are already marked are skipped, which should keep the extra rounds cheap.

After that loop, the two small loops at the end of InputPass, which mark totals and crosstabs without expanding them, have nothing left to find. I remove them, because a mark without its expressions is exactly the half-finished state to avoid. The order of the whole walk then belongs in one member function, and RpxMarkUsedItems calls just that before it derives the copy mark.

Callers keep the same function and the same return values. The report file code runs the analysis when the marks are not valid, and the run control calls it directly, so both simply see more items marked where a chain exists. A report without named references and without late totals or crosstabs builds the same set as before. One thing still has to be checked: changing the text of a named expression must clear RPXF_USEDMARKSVALID, as probably happens for other expression changes.

Tests should pin a field that shows Rate() alone, since the library calls an expression simple only for a single constant or item reference, and this case depends on Rate() not being simple. They should also cover a two-step chain of named expressions, a named expression holding Sum(A), and one that leads to a total whose own input must be marked. A last case should create the expressions so that the total's expression has a lower handle than the field's, and an unrelated input should stay unmarked throughout.

@@ -17,11 +17,12 @@
 namespace {
 
 // Finds what a report needs by walking from what is printed back to what feeds it. Seed collects
-// the expressions of blocks, lines and fields. CrosstabPass, TotalPass and InputPass then search
-// that set for item names, in this order because a crosstab can bring in expressions that name
-// totals, and a total's expression can name inputs. The marks sit in the records and also show
-// which totals and crosstabs are already expanded, so RpxMarkUsedItems clears them before the
-// walk.
+// the expressions of blocks, lines and fields; every expression brings the named expressions it
+// refers to with it. CrosstabPass and TotalPass then search that set for item names. They take
+// turns until the set stops growing, because each can bring in expressions that name totals or
+// crosstabs. InputPass comes last, since any expression of the finished set can name inputs. The
+// marks sit in the records and also show which totals and crosstabs are already expanded, so
+// RpxMarkUsedItems clears them before the walk.
 const char* const kMaximum[] = {"Maximum", "ReportMaximum"};
 const char* const kMinimum[] = {"Minimum", "ReportMinimum"};
 const char* const kSumAverage[] = {"Sum", "ReportSum", "Average", "ReportAverage"};
@@ -40,6 +41,26 @@
   return out;
 }
 
+// A named expression of the report's context, which other expressions refer to as Name().
+struct NamedExpr {
+  WORD expr;
+  char name[XEV_MAX_NAME + 1];
+};
+
+std::vector<NamedExpr> ListNamed(HEXPRCTX ctx) {
+  std::vector<NamedExpr> out;
+  WORD count = XEVGETEXPRESSIONCOUNT(ctx);
+  for (WORD i = 0; i < count; ++i) {
+    // The count includes the slots of destroyed expressions, which answer 0.
+    HEXPR e = XEVHEXPFROMORDINAL(ctx, i);
+    if (!e) continue;
+    NamedExpr n{};
+    n.expr = HandleToWord(e);
+    if (XEVGETEXPRESSIONNAME(ctx, e, sizeof(n.name), n.name) > 0) out.push_back(n);
+  }
+  return out;
+}
+
 // Holds plain pointers into the records, so no input, total or crosstab may be deleted while an
 // Analysis is in use.
 struct Analysis {
@@ -48,6 +69,7 @@
   std::vector<RpxInputPrefix*> inputs;
   std::vector<RpxTotalPrefix*> totals;
   std::vector<RpxCrosstabPrefix*> crosstabs;
+  std::vector<NamedExpr> named;
   std::vector<WORD> set;
 
   bool Uses(WORD h, const char* name, WORD kind = XEV_NAMEDITEM) {
@@ -80,7 +102,16 @@
     // Keeps the order and drops duplicates: with {3, 7} in the set, 5 goes in before 7, while a
     // second 7 changes nothing.
     auto at = std::lower_bound(set.begin(), set.end(), h);
-    if (at == set.end() || *at != h) set.insert(at, h);
+    if (at != set.end() && *at == h) return;
+    set.insert(at, h);
+    FollowNamed(h);
+  }
+  // XEVISITEMUSED answers for direct use alone: with Rate = A * 2, the expression Rate() + 1 does
+  // not use A. So Rate itself is added and searched like any other expression. Only a handle new
+  // to the set gets here, which ends the recursion.
+  void FollowNamed(WORD h) {
+    for (const NamedExpr& n : named)
+      if (Uses(h, n.name, XEV_NAMEDEXPR)) Add(n.expr);
   }
   void MarkInput(WORD id) {
     for (RpxInputPrefix* in : inputs)
@@ -174,11 +205,21 @@
             in->usedMarks |= RPXUSED_SUM;
         }
       }
-      for (RpxTotalPrefix* t : totals)
-        if (!(t->flags & RPXTOTALF_USED) && Refers(h, t)) t->flags |= RPXTOTALF_USED;
-      for (RpxCrosstabPrefix* x : crosstabs)
-        if (!(x->flags & 1) && Refers(h, x)) x->flags |= 1;
-    }
+    }
+  }
+
+  void Run() {
+    Seed();
+    // An expression added during a pass can land before the place the pass has reached, as a named
+    // expression often has a lower handle than the one that refers to it. A total can also lead to
+    // a crosstab. A round that adds nothing has searched the whole set for both.
+    size_t before;
+    do {
+      before = set.size();
+      CrosstabPass();
+      TotalPass();
+    } while (set.size() != before);
+    InputPass();
   }
 };
 
@@ -192,16 +233,14 @@
   if (!inst->exprContext) return FALSE;
   Analysis a{inst, RpxExprContext(inst), List<RpxInputPrefix>(inst, inst->firstInput, RPXK_INPUT),
              List<RpxTotalPrefix>(inst, inst->firstTotal, RPXK_TOTAL),
-             List<RpxCrosstabPrefix>(inst, inst->firstCrosstab, RPXK_CROSSTAB), {}};
+             List<RpxCrosstabPrefix>(inst, inst->firstCrosstab, RPXK_CROSSTAB),
+             ListNamed(RpxExprContext(inst)), {}};
   // Clears the low five bits and keeps the upper three: 0xE7 becomes 0xE0.
   for (RpxInputPrefix* in : a.inputs) in->usedMarks &= static_cast<BYTE>(~0x1F);
   for (RpxTotalPrefix* t : a.totals) t->flags &= static_cast<BYTE>(~RPXTOTALF_USED);
   for (RpxCrosstabPrefix* x : a.crosstabs) x->flags &= static_cast<BYTE>(~1);
   a.set.reserve(200);
-  a.Seed();
-  a.CrosstabPass();
-  a.TotalPass();
-  a.InputPass();
+  a.Run();
   // Has to come last, since Seed and InputPass both set the used mark.
   for (RpxInputPrefix* in : a.inputs)
     if (in->usedMarks & RPXUSED_USED) in->usedMarks |= RPXUSED_COPY;
